The start-up reminder tests leave part of the day threshold unchecked. No record closes today or tomorrow, so a day count that is no number could be read as one or two days unnoticed. The order test gives every reminder kind the same count, so a kind using another's count would also pass. Tighten both tests so that such mistakes fail.

The comment above the `cases` table promises that a day count that is no number is 0 and takes in everything closed today or before, but never the future. The records do not prove this. The two that count closed 3 and 2 days before `kToday`, the next one closes four days after it, and "next week" is not a date. The case `{"soon", 2}` therefore expects the same count as `{"2", 2}`. If "soon" were read as 1 or even 2 days, the test would still pass, and 1 is a believable mistake because a default-built `Reminders` holds "1" in `days`.

The cure is in the data rather than in the loop. With one record closed on `kToday` itself, "soon" must give 3, while a reading of 1 day gives 2 and fails. I also want "0" with 3, so that the typed zero and the unreadable text are held to the same result, and "1" with 2, so that the neighbouring count is told apart from it. "0.5" gives 2 as well, because today's record is 0 days old and the two older ones pass. A record closing tomorrow sets the other side of the edge. With only the record four days ahead, a comparison that is one day too generous would go unnoticed. The results for "3", "2", "4", "2.5", " 2.5 days" and "3.5" stay as they are, since neither new record is old enough to reach any of them.

The second test has a similar blind spot. It gives every kind the count "7" and expects three lines. If the shipping reminder took its days from the invoice option, it would read "7" all the same and the test would pass. The first test cannot catch this, because its loop switches on only the `Invoice` kind.

The records in the second test closed 30 days ago, so I can reuse them and move the counts instead. With "31" everywhere, `lines(all)` must be empty. If only the `Shipped` count then drops to "30", the one line must be "REMINDER - You Have 1 - Items to Ship."; a kind that read another's count would still see "31" and give no line. The same holds for `FeedBack` with 1 and `Payment` with 2. Leaving all kinds switched on is better here than calling `only`, because the other counts then differ from the one under test while remaining active.

I leave `Invoice` out of that loop because its count is already tested on its own in the first test. The expectations rest on the documented rule that ages count from the close date, and on the existing case where "3" includes the record closed 3 days ago, so a count equal to the age is enough. The program itself needs no change. The comment that speaks of a single future record does need new wording, as there are now two.

@@ -53,6 +53,8 @@
 
     addRecord(store, {{Field::CloseDate, daysAgo(kToday, 3)}});
     addRecord(store, {{Field::CloseDate, daysAgo(kToday, 2)}});
+    addRecord(store, {{Field::CloseDate, daysAgo(kToday, 0)}});  // closed today
+    addRecord(store, {{Field::CloseDate, daysAgo(kToday, -1)}}); // closes tomorrow
     addRecord(store, {{Field::CloseDate, daysAgo(kToday, -4)}}); // closes in four days
     // A close date that is not a date, so it falls under no threshold in any of the cases below.
     addRecord(store, {{Field::CloseDate, "next week"}});
@@ -60,9 +62,11 @@
     // A decimal count is taken as it stands, not as 0: 2.5 days passes the 3-day-old record
     // only, and so does a count with words after it.
     const std::pair<const char *, int> cases[] = {
-        {"3", 1}, {"2", 2}, {"soon", 2}, {"4", 0}, {"2.5", 1}, {" 2.5 days", 1}, {"3.5", 0}};
-    // For example, "2" counts the records closed 3 and 2 days ago, and "4" counts neither. Neither
-    // the future record nor "next week" is ever counted.
+        {"3", 1}, {"2", 2},   {"1", 2},         {"0", 3},   {"soon", 3},
+        {"4", 0}, {"2.5", 1}, {" 2.5 days", 1}, {"3.5", 0}, {"0.5", 2}};
+    // For example, "2" counts the records closed 3 and 2 days ago, and "4" counts neither. Only
+    // "0" and "soon" reach the record closed today, which tells 0 days from 1. Neither the two
+    // future records nor "next week" is ever counted.
     for (const auto &[days, count] : cases) {
         const QString line =
             QStringLiteral("REMINDER - You Have %1 - Invoices to Send.").arg(count);
@@ -97,6 +101,21 @@
     EXPECT_EQ(lines(all), (QStringList{"REMINDER - You Have 1 - Items to Ship.",
                                        "REMINDER - You Have 1 - Feed Back to Leave.",
                                        "REMINDER - You Have 2 - Unpaid Items."}));
+
+    // Each kind goes by its own day count. The records closed 30 days ago, so 31 days everywhere
+    // gives no line, and lowering one kind to 30 brings back the line of that kind alone.
+    for (auto &item : all.items)
+        item.days = "31";
+    EXPECT_TRUE(lines(all).isEmpty());
+    const std::pair<OptionFiles::Reminders::Which, const char *> kinds[] = {
+        {OptionFiles::Reminders::Shipped, "REMINDER - You Have 1 - Items to Ship."},
+        {OptionFiles::Reminders::FeedBack, "REMINDER - You Have 1 - Feed Back to Leave."},
+        {OptionFiles::Reminders::Payment, "REMINDER - You Have 2 - Unpaid Items."}};
+    for (const auto &[which, line] : kinds) {
+        OptionFiles::Reminders one = all;
+        one.items[which].days = "30";
+        EXPECT_EQ(lines(one), QStringList{line}) << line;
+    }
 }
 
 namespace {
